The large-file cases in the hostile workbook tests do not fully test what they claim. The oversized `buyuk.csv` begins with the compound-file signature, although the comment calls it a text file. The refusal of an oversized text file may therefore never be exercised. The files that these tests write through `QFile` can also end up short without notice, and an unusable temporary directory is not reported. Such a failure then looks like a fault in the reader. The text case should really be text, and a test whose input could not be prepared should say so at that point.

The loop in `filesReadWholeAreMeasuredFirst` is meant to cover two kinds of file, a compound file and a text file, each one byte over `kMaxWorkbookBytes`. It writes the same eight bytes, `D0CF11E0A1B11AE1`, at the start of both `buyuk.xls` and `buyuk.csv`, and then extends each with `resize`. Those bytes are the compound-file signature, so the only thing that makes the second file a text file is its name.

That matters because `readerFor` is documented to choose a reader by the content of a file as well as by its name. A `.csv` that opens with the compound signature is therefore probably handed to the `.xls` reader. In that case the loop checks the same size limit twice on one path. If the text reader stopped measuring its file before loading it, this test would probably still pass. The expected message is no help here, because `tooLargeMessage` names only the file and the limit, not the reader that refused it.

The cure is to give each name its own opening bytes. For `buyuk.csv`, the present lines produce the eight signature bytes followed by zeros, up to 52,428,801 bytes. The new lines produce the 17 bytes of `Hesap Kodu;Tutar` with its newline, followed by zeros up to the same length. The expected result is still 0 with `tooLargeMessage(file)`, since the documented limit applies to the file of an `.xls` or a `.csv` alike. `buyuk.xls` keeps its signature and its size.

I considered filling the whole text file with real rows, but the check is about measuring the file before reading it, so the content after the first line should not matter. Keeping the file sparse also avoids writing fifty megabytes to disk. A plain separated first line is enough to stop the content from pointing at the compound format, and the `.csv` name then decides the kind.

The second weakness is in how the input is prepared. Both loops and the `genis.csv` block assert that the file opens, but they ignore the result of `out.write`. `QFile` buffers, so a full disk may only show up when the data is flushed, and `close` returns nothing that could be checked. Suppose only half of the two million separators in `genis.csv` reached the disk. The reader would then see a narrower row, and the test would report an unexpected result from `readLimited` when the real fault is the missing input.

I put the writing into one small helper, `writeFile`, because the same open, write and close sequence appears three times and each copy would need the same two extra checks. It compares the number of bytes written with the size of the content, flushes explicitly, and extends the file only when a larger size is asked for. It returns a `bool` rather than asserting inside itself, because a fatal gtest assertion in a helper leaves only the helper and the test would carry on with a bad file. With `ASSERT_TRUE` at the call, the test itself stops. For `genis.csv` the helper must write all 2,000,002 bytes before the reader is started.

The fixture has a similar gap one step earlier. `path` builds names from `dir` without anything in the fixture checking that the temporary directory was created. `SetUp` is the right place for that check, since gtest skips the test body after a fatal failure there, and `errorString` gives the cause. On a healthy machine it changes nothing.

No expectation about the readers is weakened: the three `readLimited` calls keep their messages and their expected 0. What the tests now pin down is that an oversized file that starts as text is refused for its size, and that a preparation failure is reported as one. The loop variable needs a pair of name and opening bytes, which follows the form the `.xls` dimensions test already uses. The comment above the loop should also say why the two beginnings differ, so that nobody merges them again.

@@ -39,6 +39,8 @@
 
 class HostileWorkbook : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     QString path(const QString& name) const { return dir.filePath(name); }
 
     QTemporaryDir dir;
@@ -47,6 +49,16 @@
 // A sheet of white space just beyond the limit: a few hundred kilobytes deflated.
 QByteArray whiteSpaceSheet() {
     return QByteArray(kMaxWorkbookBytes + 1024 * 1024, ' ');
+}
+
+// Writes a file that begins with `content`, extended sparse to `size` bytes where that is
+// more; false when the file could not be written whole.
+bool writeFile(const QString& path, const QByteArray& content, qint64 size = 0) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.flush()) {
+        return false;
+    }
+    return size <= content.size() || out.resize(size);
 }
 
 } // namespace
@@ -167,31 +179,25 @@
     for (const auto& [name, content] :
          {std::pair{QStringLiteral("genis.xls"), first}, std::pair{QStringLiteral("iki-genis.xls"), both}}) {
         const QString file = path(name);
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(content);
-        out.close();
+        ASSERT_TRUE(writeFile(file, content)) << name.toStdString();
         EXPECT_EQ(readLimited(file, tooManyCellsMessage(file)), 0) << name.toStdString();
     }
 }
 
 TEST_F(HostileWorkbook, filesReadWholeAreMeasuredFirst) {
-    // A compound file and a text file beyond the limit, written sparse.
-    for (const QString& name : {QStringLiteral("buyuk.xls"), QStringLiteral("buyuk.csv")}) {
+    // A compound file and a text file beyond the limit, written sparse. The reader is chosen
+    // by content as well as by name, so each begins as its kind does.
+    const QByteArray compound = QByteArray::fromHex("D0CF11E0A1B11AE1");
+    const QByteArray text("Hesap Kodu;Tutar\n");
+    for (const auto& [name, start] :
+         {std::pair{QStringLiteral("buyuk.xls"), compound}, std::pair{QStringLiteral("buyuk.csv"), text}}) {
         const QString file = path(name);
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(QByteArray::fromHex("D0CF11E0A1B11AE1"));
-        ASSERT_TRUE(out.resize(kMaxWorkbookBytes + 1));
-        out.close();
+        ASSERT_TRUE(writeFile(file, start, kMaxWorkbookBytes + 1)) << name.toStdString();
         EXPECT_EQ(readLimited(file, tooLargeMessage(file)), 0) << name.toStdString();
     }
     // Two million separators on one line make a row two million cells wide.
     const QString wide = path(QStringLiteral("genis.csv"));
-    QFile out(wide);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(QByteArray(2'000'000, ';') + "x\n");
-    out.close();
+    ASSERT_TRUE(writeFile(wide, QByteArray(2'000'000, ';') + "x\n"));
     EXPECT_EQ(readLimited(wide, tooManyCellsMessage(wide)), 0);
 }
 
